The drawing tests cover the classic and modern styles in light and dark, but every look is built at the standard contrast. The application also has light and dark high-contrast themes, and those are never drawn here, so a control that loses its colours in them goes unnoticed and there are no pictures to review. Please run the drawing tests in high contrast too, for both styles and both brightnesses. Contrast can also change while windows are open, so check that a statistic tile and a disabled classic button already on screen take on the new contrast's colours.

A look currently consists of a name, a `UiStyle` and a `Brightness`, and `kLooks` lists the four combinations. `SetUp` turns a look into a theme with `AppTheme::build(ThemePalette::blue, GetParam().brightness)`. That call leaves the third parameter, `contrastLevel`, at its default of 0.0, so whatever the table says, the fixture can only produce a standard-contrast theme.

The application offers more than that. `AppTheme` declares `lightHighContrast()` and `darkHighContrast()` next to `light()` and `dark()`, and `ThemeManager` has a `setSystemHighContrast` switch and is documented to pick a high-contrast variant from the system's settings. A user with that setting sees themes that this fixture never installs. The pixel checks compare the screen with colours taken from the theme, so they should hold there just as well. They only need to be run with those themes.

The natural place for this is the look itself. I give `Look` a contrast next to its brightness and list all eight combinations. Every `TEST_P` of the fixture then runs in high contrast without its body being touched, and every picture gets its own file, because `out` puts the look's name at the end. I use a small enum and not a bool, since a bare `true` at the end of a table row says little to a reader. The four existing names stay as they are, so existing pictures keep their file names, and the new names use only letters and underscores, as the comment above the struct requires.

For building the theme there are two candidates. One is to pass a level such as 1.0 as `contrastLevel`. That would put a number in the test that the application may not use, and the pictures could then show a look that no user ever gets. The other is to call the application's own `lightHighContrast()` and `darkHighContrast()`. I take the second, in a helper `buildTheme`, because the pictures are meant for review and should show the real themes.

That choice has one consequence. The named variants take no palette argument, because they follow the controllers' current choice, whereas the present call names blue outright. If another test in the same process leaves a different palette in `ThemePaletteController`, the high-contrast looks would come out in that palette while the standard ones stay blue. So `SetUp` resets that controller before it builds the theme. Its default value is blue, so the reset should bring both kinds of look to the same palette. The style needs no extra care: `setStyle` is already awaited before the theme is built, and both ways of building read the style from its controller.

Two looks show the difference. For `modern_dark`, `SetUp` builds the blue dark theme at level 0.0 today, and `buildTheme` makes exactly the same call for `Contrast::standard`, so that look keeps its theme. For `modern_dark_high_contrast` there is no row today and therefore no run. With the new row, `SetUp` installs `AppTheme::darkHighContrast()` in the modern style, and a picture of the subject `date_sheet` is called `look_date_sheet_modern_dark_high_contrast`.

Drawing each look from scratch still leaves out the case where the contrast changes under an open window. A widget that stores a colour when it is constructed would pass all the fresh drawings and yet keep the old colour after the change. `ThemeManager::setTheme` is documented to make every widget re-polish and repaint, so this is behaviour a test can rightly expect. I therefore add one test that installs the theme of the opposite contrast first, builds its widgets under it and then switches to the look's own `theme`.

That test grabs the window once before the switch, so that the widgets have really painted with the first theme and any cached drawing exists by then. After the switch it lets pending events run, grabs again and reads two pixels. One is on the plain `StatTile`, six pixels in from the right edge at half height, compared with `StatTile::cardColorFor`. The other is on the disabled `ClassicButtonSurface`, six pixels in from the left, compared with `surfaceContainerHighest`, which is the colour the small-controls test already expects of a disabled button.

Since the start is always the other contrast, the eight looks cover both directions: `classic_light` arrives from high contrast, and `classic_light_high_contrast` arrives from standard. I do not assert that the two themes differ in these colours. A style may probably share a surface colour between its contrasts, and in that case the check is merely weaker for that look, not wrong. For the same reason I set no minimum contrast ratio, because that would be a new demand on the palettes and not a check of the drawing.

The remaining work is in the comments. The opening description counts three tests in four looks and defines a look as a style paired with a brightness, so its numbers and its definition have to follow. The comment in `SetUp` about the order of the steps should also say why the palette is reset. `TearDown` can stay as it is, because the only new controller change is a reset to the default, which leaves nothing behind for the next test.

@@ -1,5 +1,5 @@
 /*
- * Runs three drawing tests in four looks, a look being a style paired with a brightness. The
+ * Runs four drawing tests in eight looks, a look being a style, a brightness and a contrast. The
  * fixture puts the style and theme in force through process-wide singletons; a test then builds
  * widgets, lets pending events run, grabs a picture for saveShot and compares a few pixels, sizes
  * or states with what the look calls for. The picker test also presses the buttons of the dialogs
@@ -37,6 +37,9 @@
 // pictures in /tmp/tessaro-look for review; checks the colours a look must put on screen.
 namespace {
 
+// Standard is the theme as built by default, high the variant for the system's high-contrast setting.
+enum class Contrast { standard, high };
+
 // The name ends up both in the picture's file name and in the test's own name, so it must be
 // unique and keep to letters, digits and underscores, as GoogleTest requires of parameter names.
 struct Look
@@ -44,13 +47,18 @@
     const char* name;
     UiStyle style;
     Brightness brightness;
+    Contrast contrast;
 };
 
 const Look kLooks[] = {
-    {"classic_light", UiStyle::classic, Brightness::light},
-    {"classic_dark", UiStyle::classic, Brightness::dark},
-    {"modern_light", UiStyle::modern, Brightness::light},
-    {"modern_dark", UiStyle::modern, Brightness::dark},
+    {"classic_light", UiStyle::classic, Brightness::light, Contrast::standard},
+    {"classic_dark", UiStyle::classic, Brightness::dark, Contrast::standard},
+    {"modern_light", UiStyle::modern, Brightness::light, Contrast::standard},
+    {"modern_dark", UiStyle::modern, Brightness::dark, Contrast::standard},
+    {"classic_light_high_contrast", UiStyle::classic, Brightness::light, Contrast::high},
+    {"classic_dark_high_contrast", UiStyle::classic, Brightness::dark, Contrast::high},
+    {"modern_light_high_contrast", UiStyle::modern, Brightness::light, Contrast::high},
+    {"modern_dark_high_contrast", UiStyle::modern, Brightness::dark, Contrast::high},
 };
 
 // The co_return is what makes this a coroutine, so the action specs get a callback that returns a
@@ -67,17 +75,28 @@
     return QStringLiteral("look_%1_%2").arg(QLatin1String(what), QLatin1String(look.name));
 }
 
+// Builds a theme in the style in force. High contrast uses the application's own variants, so the
+// pictures show what a user gets; these take their palette from its controller.
+AppTheme buildTheme(Brightness brightness, Contrast contrast)
+{
+    if (contrast == Contrast::standard)
+        return AppTheme::build(ThemePalette::blue, brightness);
+    return brightness == Brightness::dark ? AppTheme::darkHighContrast() : AppTheme::lightHighContrast();
+}
+
 class LookRender : public ::testing::TestWithParam<Look>
 {
 protected:
     // The order matters: preferences are cleared and loaded first, and the style change is
-    // awaited, so the style is already in force when the theme is built and installed.
+    // awaited, so the style is already in force when the theme is built and installed. The palette
+    // goes back to its default, blue, for the high-contrast themes, which read it from there.
     void SetUp() override
     {
         Prefs::resetForTests();
         awaitTask(Prefs::init());
         awaitTask(UiStyleController::instance().setStyle(GetParam().style));
-        theme = AppTheme::build(ThemePalette::blue, GetParam().brightness);
+        ThemePaletteController::instance().resetForTests();
+        theme = buildTheme(GetParam().brightness, GetParam().contrast);
         ThemeManager::instance().setTheme(theme);
     }
     void TearDown() override
@@ -237,6 +256,40 @@
     EXPECT_EQ(img.pixelColor(corner).rgb(), theme.scheme.surfaceContainerHighest.rgb());
 }
 
+// The contrast can change while windows are open, so widgets already on screen must take on the
+// new colours. Each look is reached here from the other contrast of its style and brightness.
+TEST_P(LookRender, ContrastChangeReachesLiveWidgets)
+{
+    const Contrast other = GetParam().contrast == Contrast::high ? Contrast::standard : Contrast::high;
+    ThemeManager::instance().setTheme(buildTheme(GetParam().brightness, other));
+    std::unique_ptr<QWidget> window(page(480, 240));
+    auto* column = new QVBoxLayout(window.get());
+    StatTile::Options plain;
+    plain.label = QStringLiteral("Orders");
+    plain.value = QStringLiteral("356");
+    auto* tile = new StatTile(plain, window.get());
+    column->addWidget(tile);
+    ClassicButtonSurface::Options off;
+    off.label = QStringLiteral("Disabled");
+    off.color = theme.scheme.primary;
+    off.gradient = true;
+    auto* disabled = new ClassicButtonSurface(off, window.get());
+    column->addWidget(disabled);
+    window->show();
+    QApplication::processEvents();
+    // Paints once with the first theme, so a colour kept from it would show in the second picture.
+    window->grab();
+
+    ThemeManager::instance().setTheme(theme);
+    QApplication::processEvents();
+    const QImage img = window->grab().toImage();
+    saveShot(img, out(GetParam(), "contrast_changed"));
+    const QPoint inTile = tile->mapTo(window.get(), QPoint(tile->width() - 6, tile->height() / 2));
+    EXPECT_EQ(img.pixelColor(inTile).rgb(), StatTile::cardColorFor(plain, theme).rgb());
+    const QPoint inButton = disabled->mapTo(window.get(), QPoint(6, disabled->height() / 2));
+    EXPECT_EQ(img.pixelColor(inButton).rgb(), theme.scheme.surfaceContainerHighest.rgb());
+}
+
 TEST_P(LookRender, DateSheetAndWheelPicker)
 {
     LanguageScope english(S::Kind::En);
